The value converter tests check how a normalised position becomes a real value, how a real value maps back, and how positions snap. They do not check the position a converter gives to a value read from a document. That rule differs between converters: the linear and integer ones keep an out-of-range stored value outside [0, 1], while the skew, enum and bool ones always land inside it. Please cover the stored-value position for these five converters, including out-of-range input where the type allows it, so that a change to how saved documents load does not go unnoticed.

Each value converter has three ways to reach a normalised position: realToNormalized, snapNormalized and storedToNormalized. The comment above expectNormalised describes the first one as limited to [0, 1], and the file header mentions mapping back and snapping. Neither it nor the tests deal with storedToNormalized, which is the function meant for values that come out of a document. That is the gap I want to close.

The gap matters because the stored path is not simply another name for the real-value path. In LinearConverter, realToNormalized passes its result through limitToUnit, but storedToNormalized returns (v - min) * inverseRange as it is, and a comment there says that a document keeps what it holds. IntegerConverter has the same unlimited formula, probably for the same reason. SkewConverter and EnumConverter forward storedToNormalized to realToNormalized, so their results stay inside [0, 1]. BoolConverter can only return 0 or 1.

A concrete case shows the difference. For a LinearConverter<float> from 0 to 100, the real value 250 gives 1.0, whereas the stored value 250 gives 2.5. If somebody tidied the converter by adding limitToUnit to storedToNormalized, the stored value would become 1.0, and the present checks would still pass because none of them looks at that result. With the new rows, the expectation of 2.5 fails at once. For an IntegerConverter<int> from 0 to 10, the stored value 11 gives 1.1 in the same way, and -1 gives -0.1.

I considered reusing expectNormalised for this, since its rows also pair a value with a position. It calls realToNormalized, though, and its rows hold doubles, while storedToNormalized takes the converter's own value type. A separate helper, expectStored, with a row type built on Converter::value_type keeps the stored values typed as the program would pass them: float, int, double or bool. It follows the pattern already used by RealCase, where the converter is deduced from the first argument and the rows can be plain braces. I also do not want to make the converters agree with each other, because the comment in LinearConverter shows that its difference is intended.

I split the cases into two tests along the line where the behaviour splits. One holds the linear and integer converters, whose stored positions may leave the unit range. The other holds the skew, enum and bool converters, whose positions may not. This way the test names state the rule, and a failure says which half of it is broken. For the skew converter I include both a curved range and a straight one, because skew 1 skips the std::pow call and should still be limited: 30 in a range from -10 to 10 would be 2.0 without the limit and has to give 1.0.

For the two unlimited converters I also want to check what the missing limit is for, namely that the value survives. A stored 250 gives 2.5, and realValue turns 2.5 back into 250. A stored 11 gives 1.1, and realValue turns that back into 11, since it rounds to the nearest step. I leave the LinearConverter<int> case out of this return trip. Its realValue truncates, so a tiny floating-point error in the position could cost a whole unit, and the check would then depend on rounding luck rather than on the stored rule.

The enum rows need some care too. A stored value that is not in the list takes the nearest entry, so -1.6 among -3, -2 and -1 gives 0.5. The value -2.5 lies exactly between two entries and takes the first one, at 0.0. A value far above the list, such as 7, gives 1.0. A bool has no out-of-range input, so its two states are all there is to check.

Positions are compared with EXPECT_DOUBLE_EQ, because multiplying by an inverse range can miss the decimal by a last-place unit. The values that make the return trip are compared exactly. The header comment should mention stored values as well, since it is the place that explains which conversions are checked here. No converter changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions a parameter is built from, each without a parameter around it. Value
  * converters map a normalised position to a real value and back, and snap positions to those they
- * can represent. Text converters turn real values into display text and, where they support it,
- * scan them back. Stored text is a separate, stricter form that carries plain numbers without
- * units.
+ * can represent. Values read from a document get their position by a rule of their own, which not
+ * every converter limits to [0, 1]. Text converters turn real values into display text and, where
+ * they support it, scan them back. Stored text is a separate, stricter form that carries plain
+ * numbers without units.
  */
 #include "foundation/parameter/BoolConverter.h"
 #include "foundation/parameter/BoolStringConverter.h"
@@ -48,6 +49,25 @@
     }
 }
 
+// One row per value read from a document, in the converter's own type: the position it is given,
+// which may lie outside [0, 1].
+template <typename Converter>
+struct StoredCase
+{
+    typename Converter::value_type stored;
+    double normalised;
+};
+
+template <typename Converter>
+void expectStored(const Converter& converter, std::initializer_list<StoredCase<Converter>> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stored = " << c.stored);
+        EXPECT_DOUBLE_EQ(converter.storedToNormalized(c.stored), c.normalised);
+    }
+}
+
 // One row per real value: the normalised value it maps to, limited to [0, 1].
 void expectNormalised(const auto& converter, std::initializer_list<std::pair<double, double>> cases)
 {
@@ -90,6 +110,22 @@
     EXPECT_TRUE(iterations.isDiscrete());
 }
 
+// Stored values are not limited, unlike real ones, so a document keeps a number from outside the
+// range: 250 of 100 gives 2.5, and 2.5 gives 250 again.
+TEST(ParameterConverter, LinearAndIntegerKeepStoredValuesOutsideTheRange)
+{
+    const LinearConverter<float> wetDry(0.0f, 100.0f);
+    expectStored(wetDry, {{40.0f, 0.4}, {250.0f, 2.5}, {-5.0f, -0.05}});
+    EXPECT_EQ(wetDry.realValue(wetDry.storedToNormalized(250.0f)), 250.0f);
+
+    const LinearConverter<int> time(1, 3000);
+    expectStored(time, {{1500, 1499.0 / 2999}, {3001, 3000.0 / 2999}, {0, -1.0 / 2999}});
+
+    const IntegerConverter<int> iterations(0, 10);
+    expectStored(iterations, {{4, 0.4}, {11, 1.1}, {-1, -0.1}});
+    EXPECT_EQ(iterations.realValue(iterations.storedToNormalized(11)), 11);
+}
+
 // With skew 2 the position is the square of the range share: 0.25 gives the share 0.5 and so 50,
 // and 50 gives 0.25 again. Skew 1 is a straight line, -10 + 0.75 * 20 = 5. Both directions limit
 // their input.
@@ -120,6 +156,19 @@
     expectRealValues(mute, {{0.5, true, 1.0}, {0.49, false, 0.0}, {0.7, true, 1.0}});
     expectNormalised(mute, {{0.0, 0.0}, {0.2, 1.0}, {-3.0, 1.0}});
     EXPECT_TRUE(mute.isDiscrete());
+}
+
+// These converters give a stored value the same position as a real one, so it never leaves [0, 1].
+TEST(ParameterConverter, SkewEnumAndBoolPlaceStoredValuesInsideTheUnitRange)
+{
+    const SkewConverter<float> gain(0.0f, 100.0f, 2.0);
+    expectStored(gain, {{50.0f, 0.25}, {200.0f, 1.0}, {-10.0f, 0.0}});
+    const SkewConverter<float> straight(-10.0f, 10.0f, 1.0);
+    expectStored(straight, {{5.0f, 0.75}, {30.0f, 1.0}});
+
+    const EnumConverter<double> fraction({-3.0, -2.0, -1.0});
+    expectStored(fraction, {{-1.6, 0.5}, {-2.5, 0.0}, {7.0, 1.0}});
+    expectStored(BoolConverter(), {{true, 1.0}, {false, 0.0}});
 }
 
 TEST(ParameterStringConverter, FormattedTextsPrintAndScanOneValue)
